The rule for who may send a race message, and which device may take it, is spread over the cases of RaceHandshake::Accept. The same three or four role checks are written out again in case after case, mixed with the tests on the step and the once-only flags. The sender rules cannot be read in one place, and a new message can easily get them wrong. State the role rule of every message once, beside its name, and apply it in one place. Results, refusal reasons and their order must stay as they are.

Accept answers two different questions. The first is about roles: whether the sender is the right player and whether this device has the right role. The second is about time: whether the step fits and whether a once-only message has already come. At present each case of the switch answers both, so the role rule of a message is a line or two of code at the top of its case.

That produces a lot of repetition. The test on fromMaster with "not from the master" stands in three places: the shared case of SendJoinRoom and SendKickPlayer, the case of SendSyncServer and the case of SendStartGame. The test on fromOther also stands three times, for AskJoinRoom, the two avatar messages and SendSyncClient. On top of these, localIsMaster is tested in three cases, twice negated and once plain. To learn who may send what, a reader has to go through the whole switch.

The eight messages follow just four patterns. AskJoinRoom and SendSyncClient go from the other player to the master. SendJoinRoom, SendKickPlayer and SendStartGame come from the master, without a further demand on this device in their role checks. SendSyncServer comes from the master and must reach a player who is not the master. The two avatar messages come from the other player, whichever of the two is the master. Four named values are enough to describe all of them.

The natural home for these values is the table that pairs each name with its enum value, because it already has one row per message. I turn the pair into a small struct, MessageRow, with a name, a message and a Route, and rename the table to kMessages because it no longer holds just names. With std::to_array the compiler counts the rows, so the hand-written 8 disappears, and so does the advice to raise it. The program already uses std::span, so std::to_array, from the same language version, should be available too.

I considered a helper that returns the reason for a role refusal, but it would need the sender and the roles again, or the three flags as arguments. Accept already has fromMaster, fromOther and localIsMaster at hand, together with the refuse lambda. Four plain tests just before the switch are shorter, and they keep the whole decision in one function. The switch then deals with the step and the flags alone.

I leave the step rules in the switch on purpose. They differ in kind: AskJoinRoom sets askedToJoin_, the avatars set avatarCame_, SendSyncServer moves step_ to serverBound, and the step that SendStartGame expects depends on whether this player is the master. Their texts differ too, since some say "the race has started" and others say "out of order". Squeezing all of that into columns would make the table harder to read than the code it replaces.

The move is safe because in each case the role tests already come before any test of the step or of a flag. The order among the role tests matters as well, since `why` carries the first reason found. Where localIsMaster is tested, it comes before the sender test, both for the messages to the master and for SendSyncServer. I therefore check the role of this device first and the sender second, so a call that is wrong in both respects gets the same text as today.

Take AskJoinRoom on a device where localIsMaster is false. Today its case refuses with "this player is not the master", even if fromOther is false too. With the new lines the row gives Route::toMaster, the first role test fires, and the result is false with the same text. askedToJoin_ stays untouched in both versions, because the switch is not reached now and the early return came before the assignment then.

Now take SendSyncServer on the joining device, with localIsMaster false, fromMaster true and step_ at Step::none. Today both role tests pass, step_ becomes serverBound and Accept returns true. Under the new lines Route::masterToOther passes the second role test, wantsMaster is true and fromMaster is true, so the switch is reached and does the same. A repeat finds step_ at serverBound and is refused with "out of order" in both versions.

The check that refuses a call of this device to itself stays ahead of the table lookup. It exempts SendStartGame, which the master also takes from itself, and it has to keep giving "sent by this player" first. A value outside the enum, say 8, from another sender is refused today after the switch with "unknown message". Now it has no row and is refused with that text before the role tests. An enum value that someone adds without a row gets the same refusal, which is the safe side to fail on.

The lookups need little work. ParseRaceMessage still compares names exactly and writes out only on a match. RaceMessageName uses the same row search as Accept and still answers "?" when nothing is found. The comment after the switch has to change, because an unknown value no longer gets that far, although the final return stays so that the function returns on every path. The include of utility goes with std::pair, and the comment at the top of the file says where the role rule now lives.

The existing tests should hold unchanged, since they accept and refuse messages on both sides by result. What I would pin down further is the text in `why` for each message with a wrong role. The most useful cases are those where both role tests fail, such as SendSyncServer on the master from a player who is not the master, where "this player is the master" must win. It is also worth testing that a message refused for its role can still be accepted afterwards from the right player.

@@ -4,44 +4,65 @@
  * and changes that state only on a path that returns true, so a refused message leaves the
  * handshake as it was. Accept moves the step for messages that come in, Sent for those the master
  * sends out. The master has to report its sends through Sent, or the answer to them is refused as
- * out of order.
+ * out of order. The role rule of a message is the route in its table row; the rules on the step and
+ * the flags are in the switch of Accept.
  */
 #include "game/race/race_handshake.h"
 
 #include <array>
-#include <utility>
 
 namespace qr {
 namespace {
 
-// Both lookups walk this one table, so a new message needs a row here and a larger count.
-constexpr std::array<std::pair<std::string_view, RaceMessage>, 8> kNames{{
-    {"AskJoinRoom", RaceMessage::AskJoinRoom},
-    {"SendJoinRoom", RaceMessage::SendJoinRoom},
-    {"SendKickPlayer", RaceMessage::SendKickPlayer},
-    {"SendSyncAvatar", RaceMessage::SendSyncAvatar},
-    {"SendNullAvatar", RaceMessage::SendNullAvatar},
-    {"SendSyncServer", RaceMessage::SendSyncServer},
-    {"SendSyncClient", RaceMessage::SendSyncClient},
-    {"SendStartGame", RaceMessage::SendStartGame},
-}};
+// The way a message has to travel: who sent it, and which role this player has.
+enum class Route {
+    toMaster,       // from the other player, and this player is the master
+    fromMaster,     // from the master, whatever this player is
+    masterToOther,  // from the master, and this player is not the master
+    fromOther,      // from the other player, whichever of the two is the master
+};
+
+struct MessageRow {
+    std::string_view name;
+    RaceMessage message;
+    Route route;
+};
+
+// The name lookups and the role checks of Accept share this one table, so a new message needs a row
+// here: Accept refuses a message that has none.
+constexpr auto kMessages = std::to_array<MessageRow>({
+    {"AskJoinRoom", RaceMessage::AskJoinRoom, Route::toMaster},
+    {"SendJoinRoom", RaceMessage::SendJoinRoom, Route::fromMaster},
+    {"SendKickPlayer", RaceMessage::SendKickPlayer, Route::fromMaster},
+    {"SendSyncAvatar", RaceMessage::SendSyncAvatar, Route::fromOther},
+    {"SendNullAvatar", RaceMessage::SendNullAvatar, Route::fromOther},
+    {"SendSyncServer", RaceMessage::SendSyncServer, Route::masterToOther},
+    {"SendSyncClient", RaceMessage::SendSyncClient, Route::toMaster},
+    {"SendStartGame", RaceMessage::SendStartGame, Route::fromMaster},
+});
+
+// Null for a value that has no row.
+const MessageRow* FindRow(RaceMessage message) {
+    for (const MessageRow& row : kMessages)
+        if (row.message == message) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // The match is exact, case included. On false, out keeps its old value, so test the result first.
 bool ParseRaceMessage(std::string_view method, RaceMessage& out) {
-    for (const auto& [name, message] : kNames)
-        if (name == method) {
-            out = message;
+    for (const MessageRow& row : kMessages)
+        if (row.name == method) {
+            out = row.message;
             return true;
         }
     return false;
 }
 
 std::string_view RaceMessageName(RaceMessage message) {
-    for (const auto& [name, value] : kNames)
-        if (value == message) return name;
-    return "?";
+    const MessageRow* row = FindRow(message);
+    return row != nullptr ? row->name : "?";
 }
 
 bool RaceHandshake::Accept(RaceMessage message, PlayerNumber sender, const Roles& roles,
@@ -57,47 +78,48 @@
     };
     // Everything but the start is between the two players: a call of this device to itself is not one.
     if (message != RaceMessage::SendStartGame && sender == roles.local) return refuse("sent by this player");
+    const MessageRow* row = FindRow(message);
+    if (row == nullptr) return refuse("unknown message");
+    // The roles come first, this player's before the sender's: why names the first thing wrong.
+    const Route route = row->route;
+    if (route == Route::toMaster && !localIsMaster) return refuse("this player is not the master");
+    if (route == Route::masterToOther && localIsMaster) return refuse("this player is the master");
+    const bool wantsMaster = route == Route::fromMaster || route == Route::masterToOther;
+    if (wantsMaster && !fromMaster) return refuse("not from the master");
+    if (!wantsMaster && !fromOther) return refuse("not from the other player of the room");
+    // The roles are right; what is left is the step or the once-only flag.
     switch (message) {
         case RaceMessage::AskJoinRoom:
-            if (!localIsMaster) return refuse("this player is not the master");
-            if (!fromOther) return refuse("not from the other player of the room");
             if (!beforeStart()) return refuse("the race has started");
             if (askedToJoin_) return refuse("already asked");
             askedToJoin_ = true;
             return true;
         case RaceMessage::SendJoinRoom:
         case RaceMessage::SendKickPlayer:
-            if (!fromMaster) return refuse("not from the master");
             if (!beforeStart()) return refuse("the race has started");
             return true;
         case RaceMessage::SendSyncAvatar:
         case RaceMessage::SendNullAvatar:
-            if (!fromOther) return refuse("not from the other player of the room");
             // Both avatar messages share one flag, so a picture after a null avatar is refused
             // too. No step is tested: an avatar may still come once the start is under way.
             if (avatarCame_) return refuse("the avatar already came");
             avatarCame_ = true;
             return true;
         case RaceMessage::SendSyncServer:
-            if (localIsMaster) return refuse("this player is the master");
-            if (!fromMaster) return refuse("not from the master");
             if (step_ != Step::none) return refuse("out of order");
             step_ = Step::serverBound;
             return true;
         case RaceMessage::SendSyncClient:
-            if (!localIsMaster) return refuse("this player is not the master");
-            if (!fromOther) return refuse("not from the other player of the room");
             // A repeated SendSyncClient fails here once Sent has moved the step on to startSent.
             if (step_ != Step::serverSent) return refuse("out of order");
             // The master sends SendStartGame at once; Sent() records it.
             return true;
         case RaceMessage::SendStartGame:
-            if (!fromMaster) return refuse("not from the master");
             if (step_ != (localIsMaster ? Step::startSent : Step::serverBound)) return refuse("out of order");
             step_ = Step::started;
             return true;
     }
-    // Reached only by a value outside the enum's eight, since each case returns.
+    // Not reached by the eight, since each case returns; any other value has no row and went above.
     return refuse("unknown message");
 }
 
